ChildProcess locks its mutex when it is moved, but a wait() already asleep in another thread does not cope with the move. When it wakes, it reaps through whatever pid the object holds by then. That can collect some other child of the process, or block on a newly assigned child with the mutex held, so kill() cannot get through. wait() should reap only the child it slept on, and should report how that child ended if it saw the exit. waitExited() needs the same protection. Results for children that stay put must not change.

The weak point is the middle of wait(). It checks pid_ and status_ under mu_, releases the lock, sleeps in waitExited(), and then takes the lock again. After the sleep it checks only status_ before it calls waitpid() on pid_. Nothing confirms that pid_ still names the child that wait() slept on.

The object can change during that sleep, because the move constructor takes other.mu_ and exchanges the pid for -1. Taking the lock there suggests that a move may coincide with calls from other threads. Move assignment matters as well: it puts a different child's pid into an object on which someone may be asleep. In both cases status_ can be empty when the sleeper wakes, so the status_ check lets it through.

Take a child with pid 4210 held by object a, with one thread asleep in a.wait(). Another thread moves a into b and then kills the child through b. The sleeper wakes, finds a.pid_ equal to -1 and status_ empty, and calls waitpid(-1, &raw, 0). To the system, -1 means any child at all. If the call collects 4210, the result still differs from pid_, so a.wait() returns code -1 and signal 0, and b has lost the real status. If it collects some unrelated child instead, that child's owner loses its status.

The assignment case is worse for whoever wants to stop the new child. Suppose a held 4210 and is assigned a long-running child with pid 4300. If the sleeper takes the lock after the replacement, it sees pid_ equal to 4300 and no status. It then calls waitpid(4300, &raw, 0), which blocks with mu_ held until 4300 ends. kill() needs the same mutex, so it cannot deliver the signal that would end the wait. The sessions and the installer terminal both stop their children through kill(), so a hang there would be unpleasant.

waitExited() has a smaller version of the same fault. It checks pid_ under the lock, but its waitid() loop reads pid_ again after the lock is gone. That is a data race with a move, and the value it reads may already be -1 or another child's pid. The pid has to be copied while the lock is held, and the sleep has to use the copy.

Copying the pid in wait() and comparing it with pid_ after the sleep is therefore the core of the repair. If the two differ, the child belongs to another object or has already been dealt with by the assignment, so this call must not reap anything. The simplest version would then return an empty ExitStatus. I want something better, because waitid() with WNOWAIT already fills a siginfo_t that says how the child ended, and the present loop throws that away.

So I turn the waiting code around that siginfo_t. One helper, observe(), makes a single waitid() call and reports whether the child is running, has exited or is gone, together with its status. A second helper, sleepUntilExit(), repeats a blocking observe() until there is an answer and returns the status without reaping. wait() keeps that status as seen and can return it even after the child has been moved away. waitExited() uses the same sleep and ignores the status.

Once the status comes from siginfo_t, fromWaitStatus() has no reason to stay, because two decoders for the same fact could drift apart. The replacement maps CLD_EXITED to code, and both CLD_KILLED and CLD_DUMPED to signal. The last two need equal treatment, because WIFSIGNALED is true for a child that dumped core as well. An exit with 3 gives code 3 and signal 0 under either decoder, and a SIGKILL gives code -1 and signal 9.

I considered holding mu_ for the whole sleep, which would make the pid stable. That would block kill() for as long as the child runs, which is exactly what the unlocked sleep exists to avoid. Making a move wait for sleepers would be no better, since a move could then hang for the life of the child. Comparing the pid costs one test and delays nobody.

The final reap in wait() also changes character. By then the child is known to have exited or to be gone, so it uses WNOHANG and cannot block under the lock. It records seen in status_ and returns it. If waitid() reports ECHILD during the sleep, seen is the default ExitStatus, so code -1 and signal 0 are still recorded and later calls return at once, as they do now.

tryWait() and hasExited() fit the same helper, and moving them keeps the treatment of errors in one place. With WNOHANG, waitid() also succeeds for a running child and leaves si_pid at 0, so observe() reports running unless si_pid matches the pid. EINTR counts as running too, which gives an empty optional from tryWait() and false from hasExited(), as today. Any other error counts as gone. The present code names ECHILD in both places, and for a positive pid with these options I expect no other error besides EINTR.

With the new lines, the first example ends differently. The sleeper in a.wait() holds 4210 in its local pid, sees signal 9, finds a.pid_ equal to -1, and returns signal 9 without reaping. b.wait() then collects the child and gets signal 9 as well. In the second example the sleeper finds 4300 in pid_, returns at once and releases mu_, so a kill() aimed at 4300 gets through.

One limit remains, and I accept it. If the new owner, or the assignment itself, reaps the child before the sleeper's waitid() call has looked at it, that call fails with ECHILD and the old object's wait() returns code -1 and signal 0. The real status then exists only where the reaping happened, or nowhere once the assignment has replaced it. What matters is that the sleeper still reaps nothing that belongs to someone else.

A test should start a child that sleeps, let a thread enter wait(), move the object, and kill the child through the new owner, checking that the new owner reports signal 9. It should keep a second, already exited child under its own ChildProcess and check that its exit code survives. Another test should assign a running child over one being waited on, and check that the waiter returns and that kill() on the new child succeeds promptly. Both need a short delay before the move, since a wait() that starts afterwards takes a different path. The ordinary cases deserve pinning too: exit code 3, death by signal, and tryWait() after hasExited().

@@ -1,8 +1,10 @@
 /*
  * Signals and reaps one child, with mu_ guarding the cached status. Once status_ is set the pid
- * counts as reaped, and the signalling and waiting methods stop using it. wait() sleeps in
- * waitExited() without the lock and collects the status under it, while tryWait() and hasExited()
- * poll. Destruction and move assignment both end in killAndReap().
+ * counts as reaped, and the signalling and waiting methods stop using it. wait() and waitExited()
+ * copy the pid under the lock and sleep on the copy without it, since the object may be moved from
+ * or assigned to meanwhile; wait() then reaps only if pid_ is still the child it slept on.
+ * tryWait() and hasExited() poll under the lock. All of them look at the child through observe().
+ * Destruction and move assignment both end in killAndReap().
  */
 #include "platform/ChildProcess.h"
 
@@ -18,14 +20,47 @@
 
 namespace {
 
-ExitStatus fromWaitStatus(int raw) {
+enum class ChildState {
+  kRunning,  // not known to have exited
+  kExited,
+  kGone,  // not a child of ours, or already reaped
+};
+
+struct Observation {
+  ChildState state = ChildState::kRunning;
+  ExitStatus status;  // how it ended when kExited, else the default
+};
+
+ExitStatus fromSigInfo(const siginfo_t& info) {
   ExitStatus s;
-  if (WIFEXITED(raw)) {
-    s.code = WEXITSTATUS(raw);
-  } else if (WIFSIGNALED(raw)) {
-    s.signal = WTERMSIG(raw);
+  if (info.si_code == CLD_EXITED) {
+    s.code = info.si_status;
+  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    s.signal = info.si_status;
   }
   return s;
+}
+
+// Makes one waitid() call for an exited child. WNOHANG in `flags` keeps it from blocking, and
+// WNOWAIT leaves the child unreaped. An interrupted call reports kRunning.
+Observation observe(pid_t pid, int flags) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags) != 0) {
+    return {errno == EINTR ? ChildState::kRunning : ChildState::kGone, {}};
+  }
+  // With WNOHANG, waitid also succeeds while the child still runs; si_pid then stays 0.
+  if (info.si_pid != pid) return {};
+  return {ChildState::kExited, fromSigInfo(info)};
+}
+
+// Blocks until the child has exited, leaves it unreaped and returns how it ended. Must be called
+// without mu_, or kill() could not get through.
+ExitStatus sleepUntilExit(pid_t pid) {
+  Observation seen;
+  do {
+    seen = observe(pid, WNOWAIT);
+  } while (seen.state == ChildState::kRunning);
+  return seen.status;
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
 ChildProcess::~ChildProcess() { killAndReap(); }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
+  // A thread asleep in other.wait() finds pid_ changed when it wakes and leaves the reaping to us.
   std::lock_guard lock(other.mu_);
   pid_ = std::exchange(other.pid_, -1);
   status_ = std::exchange(other.status_, std::nullopt);
@@ -75,34 +111,36 @@
 }
 
 void ChildProcess::waitExited() {
+  pid_t pid = -1;
   {
     std::lock_guard lock(mu_);
     if (pid_ <= 0 || status_) return;
+    pid = pid_;
   }
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  sleepUntilExit(pid);
 }
 
 ExitStatus ChildProcess::wait() {
+  pid_t pid = -1;
   {
     std::lock_guard lock(mu_);
     if (pid_ <= 0) return {};
     if (status_) return *status_;
+    pid = pid_;
   }
   // Block until it has exited but leave it unreaped, so kill() from another thread cannot hit
   // a recycled pid while we sleep here.
-  waitExited();
+  const ExitStatus seen = sleepUntilExit(pid);
   std::lock_guard lock(mu_);
+  // The object may have been moved from or assigned to during the sleep. pid_ is then -1 or some
+  // other child, which is not ours to reap here.
+  if (pid_ != pid) return seen;
   // Another thread may have reaped the child between the wait above and this lock.
   if (status_) return *status_;
-  int raw = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &raw, 0);
-  } while (r < 0 && errno == EINTR);
-  // A failed waitpid is recorded too, as code -1 and signal 0, so later calls return at once.
-  status_ = r == pid_ ? fromWaitStatus(raw) : ExitStatus{};
+  // The child has exited, so this only reaps it; WNOHANG makes sure we never block under mu_.
+  observe(pid, WNOHANG);
+  // A child that was gone is recorded too, as code -1 and signal 0, so later calls return at once.
+  status_ = seen;
   return *status_;
 }
 
@@ -110,27 +148,16 @@
   std::lock_guard lock(mu_);
   if (pid_ <= 0) return ExitStatus{};
   if (status_) return status_;
-  int raw = 0;
-  pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-  if (r == pid_) {
-    status_ = fromWaitStatus(raw);
-    return status_;
-  }
-  if (r < 0 && errno == ECHILD) {
-    status_ = ExitStatus{};
-    return status_;
-  }
-  return std::nullopt;
+  const Observation seen = observe(pid_, WNOHANG);
+  if (seen.state == ChildState::kRunning) return std::nullopt;
+  status_ = seen.status;
+  return status_;
 }
 
 bool ChildProcess::hasExited() {
   std::lock_guard lock(mu_);
   if (pid_ <= 0 || status_) return true;
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-  // With WNOHANG, waitid also succeeds while the child still runs; si_pid then stays 0 and the
-  // comparison is false.
-  return info.si_pid == pid_;
+  return observe(pid_, WNOHANG | WNOWAIT).state != ChildState::kRunning;
 }
 
 void ChildProcess::killAndReap() {
